A patch can name several components that it applies to, but the setup directory's records take only the first one into account. Other installed components that the patch names never get the patch in their patch list or its version, and a patch whose first named component is not installed leaves no record. The patch's own record also ignores the destination given in the answers. Record a patch for every installed component it names that has a section in the parent's record, write its patch record when at least one named component is installed, and keep the chosen destination there, so that later runs and removal can rely on these records.

The weakness is at the top of recordPatch. It asks the patch for its version list under PKG_APPLYTO, which maps each named component to a required version, and then reads only valueNameAt(0). Everything after that depends on this single name: whether the patch is recorded, which section of the parent's record gets the entry, and which section gets the new version. Any second or third name in the list is dropped without a trace.

This has two consequences. When the first component is installed, the other ones keep their old PKG_VERSION and have no entry under PKG_PATCHES, although the patch names them just as it names the first. When the first component is not installed, the function returns 0 at once, so even an installed second component gets nothing and no patch record is written. The result then depends on the order in which the package author listed the names.

Take a patch with the nickname "fix1", the PatchID "77" and the version "4.2" that names "core" and then "admin", both installed and both with a section in the parent's record. Under the present lines, "core" gets the entry "fix1/77" and the version "4.2", while "admin" keeps whatever version it had. Under the new lines, both sections get "fix1/77" and "4.2".

Now let the same patch name "docs" first and "core" second, with only "core" installed. The present condition fails on installedFlatList->find("docs") and the function returns 0 with nothing recorded. In the new code the installed names are collected first, which leaves "core", so its section is updated and the patch record is written. When none of the names is installed, the collected list is empty and the function still returns 0 without touching anything.

The second gap is in the patch record itself. It takes patch->info() under the patch's nickname and stops there, so a "Destination" in it can only be the one from the package description. Product::install extracts into the "Destination" setting, which prefers the answers section of that nickname, and checkDestinations keeps the resolved form of the path in the answers. If the package says "/opt/fix" and the answers say "/srv/fix", the files go to "/srv/fix", but the record probably names "/opt/fix".

The file already has the remedy for components and sub-components: recordDestination reads the setting and writes it into the record or one of its sections. Its comment says that removal finds the files only there, and I see no reason why a patch should be different. Calling it after the merge, with the patch's nickname as the section, makes the chosen path replace the packaged one. If neither source names a destination, it returns early and the record is as it is today.

For the targets, the smallest solution would be a loop wrapped around the body of recordPatch. I decide against that because the body mixes work done per target with work done once per patch. The patch record must be loaded, extended and saved a single time, whereas the section update is repeated. So I split the function into small helpers in the anonymous namespace: one finds the installed targets, one builds the list entry, one marks a section, one names the patch record, and one adds the patch to it.

The helpers stay free functions because this needs no new member of Installer, and its signature for recordPatch can stay as it is. They receive what they need as arguments: the patch, the parent's record, the installed list and the answers. Saving stays in recordPatch, since writeRecord belongs to the session, and so does the recordPath check, which still comes after the sections are marked and still gives 0 when the name is refused.

The installed list goes to the helper as a pointer from installedFlatList.get(), not as a reference. A patch without a version list is turned away today before installedFlatList is used at all, and a reference would dereference it too early in exactly that case. With the pointer, find is called only when there is a name to look up. The check for a missing parentRecord moves to the front, because without that record there is nothing to do whatever the targets are.

A target can be installed and still have no section in this parent's record, for example because it belongs to another top-level component. Today such a first target is skipped when the section is updated, but the patch record is still written. I keep that rule for each target: markPatched returns when section gives no view, and the patch record depends only on at least one target being installed. A patch without a version leaves the version of every section alone, as it does now for the single one.

All targets of a patch get the patch's own version, not the version stored beside each name in the list. That stored version is the one the patch requires of the component, so writing it back would record the state before the patch. The function does not compare the required version with the installed one today, and I do not add that here. Whether the check of a patch's applicability looks at more than the first name still has to be confirmed in its own code.

The patch's nickname may be missing, and the present code allows for that by using an empty string in the entry. I keep that behaviour in patchEntry. In the patch record, a NULL nickname is passed to merge as before, and recordDestination treats a NULL section as the top level of the record. The patch's data and its destination therefore most likely end up at the same level in that case too.

Some text has to follow the behaviour. The comment on recordDestination mentions only components and sub-components, so it now names the patch record as well. The vector header is needed for the collected names. I include product_list.h directly because a helper now spells ProductList in its signature. The format of the records does not change: the same keys hold the same kinds of values, only in more sections than before.

Tests should pin four cases through updateSetupInf. A patch that names two installed sub-components should leave its entry and version in both sections. A patch whose first name is not installed and whose second one is should be recorded for the second and should produce the patch record. A patch with no installed target should write no patch record. Finally, a patch with a destination in the answers that differs from the packaged one should have the answers' path in its section of the patch record.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/component_list.h"
 #include "foundation/install_log.h"
@@ -15,6 +16,7 @@
 #include "installcore/installed_tree.h"
 #include "installcore/list_items.h"
 #include "installcore/package_keys.h"
+#include "installcore/product_list.h"
 #include "setup/installer_session.h"
 #include "setup/selected_products.h"
 #include "setup/server_root_safety.h"
@@ -34,7 +36,8 @@
 }
 
 /// The destination the answers gave the component goes into its record (its section of
-/// the parent's record for a sub-component): removal finds the files only there.
+/// the parent's record for a sub-component, of the patch record for a patch): removal
+/// finds the files only there.
 void recordDestination(InstallInfo& record, const char* section, const Product& component, InstallInfo* answers) {
     const char* destination = component.setting(answers, "Destination");
     if (!destination || !*destination) {
@@ -51,6 +54,63 @@
     if (!document.listContains(list, item)) {
         document.addListItem(list, item);
     }
+}
+
+/// The components the patch applies to (PKG_APPLYTO) that are installed.
+std::vector<std::string> installedTargets(Product& patch, const ProductList* installed) {
+    std::vector<std::string> found;
+    std::unique_ptr<InstallInfo> targets = patch.getVersionList(PKG_APPLYTO);
+    const int count = targets ? targets->valueCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const char* target = targets->valueNameAt(i);
+        if (target && installed->find(target)) {
+            found.push_back(target);
+        }
+    }
+    return found;
+}
+
+/// The patch as a component's patch list names it: the nickname, then "/" and the
+/// PatchID when it has one.
+std::string patchEntry(const Product& patch) {
+    const char* nickname = patch.get(PKG_NICKNAME);
+    std::string entry = nickname ? nickname : "";
+    if (const char* patchId = patch.get("PatchID")) {
+        entry += std::string("/") + patchId;
+    }
+    return entry;
+}
+
+/// The target's section of the parent's record lists the patch and takes over its version;
+/// nothing for a target that has no section there.
+void markPatched(InstallInfo& parentRecord, const char* target, const Product& patch) {
+    std::unique_ptr<InstallInfo> section(parentRecord.section(target));
+    if (!section) {
+        return;
+    }
+    section->addListItem(PKG_PATCHES, patchEntry(patch).c_str());
+    if (const char* version = patch.get(PKG_VERSION)) {
+        section->setValue(PKG_VERSION, version);
+    }
+}
+
+/// The name, below the setup directory, of the record that holds the patches of the parent.
+std::string patchRecordName(const InstallInfo& parentRecord) {
+    const char* setupDir = parentRecord.getValue("SetupDir");
+    const char* nickname = parentRecord.getValue(PKG_NICKNAME);
+    return std::string(setupDir ? setupDir : "") + "/" + (nickname ? nickname : "") + "-patch.inf";
+}
+
+/// Names the patch in the patch record and gives it its section, with the destination
+/// its files went to.
+void addPatch(InstallInfo& record, const Product& patch, InstallInfo* answers) {
+    const char* nickname = patch.get(PKG_NICKNAME);
+    char* components = appendToList(record.getValue(PKG_COMPONENTS), nickname);
+    record.setValue(PKG_COMPONENTS, components);
+    freeString(components);
+    record.merge(nickname, patch.info());
+    // After the merge: the answers' destination replaces the package's.
+    recordDestination(record, nickname, patch, answers);
 }
 
 }  // namespace
@@ -127,35 +187,24 @@
 }
 
 int Installer::recordPatch(Product* patch, InstallInfo* parentRecord) {
-    std::unique_ptr<InstallInfo> targets = patch->getVersionList(PKG_APPLYTO);
-    const char* target = targets ? targets->valueNameAt(0) : nullptr;
-    if (!target || !installedFlatList->find(target) || !parentRecord) {
-        return 0;
-    }
-    const char* nickname = patch->get(PKG_NICKNAME);
-    std::string entry = nickname ? nickname : "";
-    if (const char* patchId = patch->get("PatchID")) {
-        entry += std::string("/") + patchId;
-    }
-    if (std::unique_ptr<InstallInfo> section(parentRecord->section(target)); section) {
-        section->addListItem(PKG_PATCHES, entry.c_str());
-        if (const char* version = patch->get(PKG_VERSION)) {
-            section->setValue(PKG_VERSION, version);
-        }
-    }
-    const char* setupDir = parentRecord->getValue("SetupDir");
-    const char* parentNickname = parentRecord->getValue(PKG_NICKNAME);
-    std::string name = std::string(setupDir ? setupDir : "") + "/" + (parentNickname ? parentNickname : "") +
-                       "-patch.inf";
+    if (!parentRecord) {
+        return 0;
+    }
+    const std::vector<std::string> targets = installedTargets(*patch, installedFlatList.get());
+    if (targets.empty()) {
+        return 0;
+    }
+    for (const std::string& target : targets) {
+        markPatched(*parentRecord, target.c_str(), *patch);
+    }
+    // One patch record, however many components the patch applies to.
+    std::string name = patchRecordName(*parentRecord);
     std::optional<std::string> file = recordPath(setupDirectory(), name.c_str());
     if (!file) {
         return 0;
     }
     InstallInfo record(file->c_str());
-    char* components = appendToList(record.getValue(PKG_COMPONENTS), nickname);
-    record.setValue(PKG_COMPONENTS, components);
-    freeString(components);
-    record.merge(nickname, patch->info());
+    addPatch(record, *patch, answers);
     return writeRecord(record, *file);
 }
 
